Deleting a folder or list rows asks first, and the book can change while that question is open, for example through linkery-cli. A "yes" then deletes whatever is selected at that moment, which may be a folder the user was never asked about. A confirmed delete must reach only what was selected when the question appeared. Anything moved away or deleted in the meantime must be left alone, and the user told so. Likewise, after a refused rename, the tree must show the name the folder has once the message is closed, not the earlier one.

Both delete commands wait on platform::askYesNo, and the comment in DeleteSelectedFolder already admits that the book may change before the answer arrives. The answer to that risk is to call m_views.selectedNode() again and delete the folder of whatever node comes back. This avoids working with a node that has gone, but it does not check that the node is the one the question was about.

That difference matters because of how the tree follows a change. When the folder of the current node leaves the book, the tree makes the nearest remaining node above it current. So the second call to selectedNode() probably returns the parent, and the parent is a much larger thing to delete than the folder the user confirmed.

Take a root folder Work with a sub-folder Old, where Old is selected. The user presses Delete, and while the question stands linkery-cli deletes Old. The user then answers yes. Under the present lines node becomes the node of Work, so DeleteContents receives a null parent and Work, and everything in Work goes. Under the new lines the question is tied to Old in Work. Old is no longer there, so nothing is deleted and a message says so.

DeleteSelectedRows has the same shape. It builds its question from the rows selected before the box, but reads the selected node and the row objects after it. With one row the question even names that row, yet the deletion takes whatever the list has selected once the box is closed. If two rows A and B were selected and A has been moved to another folder meanwhile, the new lines delete B, leave A where it is, and report that 1 of the selected items was left.

The remedy is to note the subject before asking. I want a small file-local class, AskedContents, that holds the parent folder plus the folders and items in question, and that lives for as long as the command runs. Both commands fill it before calling askYesNo and build the deletion from it afterwards, so the selection no longer plays any part once the question is open.

Plain pointers kept across the question are not enough, since a folder or item taken out of the book may be freed by a later change. BookViews says that listeners should drop such pointers on contentsChanged without following them, and that every pointer is gone on bookReplaced. AskedContents does exactly that: it filters its vectors after each change and empties them when another book is in place.

The filter first looks for the parent with FindNodeByFolder, which only compares pointers, and the tree already shows the change when contentsChanged is emitted. Only when the parent is still there does the class read its folders and items lists. A null parent stands for the root level, so the book's own folder list is used in that case. Each asked folder or item stays only if the matching list still holds that same pointer.

A simpler way would be to compare the folder selected after the answer with the one selected before and give up when they differ. That would also refuse when only the selection has moved and the folder is still in its place, and for rows it would turn a partial change into an all-or-nothing decision. Checking against the parent's lists answers the real question, namely whether the thing is still where the user saw it.

I considered following a folder that was moved to another parent and deleting it there. DeleteContents works on one parent, and a thing that somebody has just put elsewhere was probably put there on purpose. Leaving it alone is the safer reading of the answer. Since a silent "yes" would be puzzling, both commands show an information box in that situation, and the counted version is used for rows because some of them may still have been deleted.

The count of missing rows has to be read before m_views.apply. Applying our own deletion emits contentsChanged too, and the class would then drop the folders and items that were just deleted and count them as missing. The deletion itself is built as a finished BookChange before apply runs, so the filtering during apply does not disturb it.

A folder or item that is merely renamed during the question keeps its pointer and its place, so it is still deleted. The same holds when the parent is moved as a whole. New content arriving inside the asked folder goes with it, which fits a question that speaks of the category and all its contents.

The rename handler has a related fault. On a refusal it shows the message and then writes current back, but current was read before the box opened. Suppose the folder is Work, the user types a refused name, and linkery-cli renames the folder to Projects while the message stands. The present line puts Work back into the node, although the folder is now called Projects. The new lines find the node by its folder after the box and give it the folder's name as it stands then. If the folder has left the tree, there is no node to write to. I also considered restoring the text before showing the message, but writing it after the box keeps the last word with the handler.

One small change of order follows in DeleteSelectedRows: the check for a missing parent folder now comes before the question, so without one the user is not asked at all. Rows are shown only for a selected folder, so this case probably does not arise in practice. When nothing changes during the question, the question texts and the folders and items passed to DeleteContents are the same as today, and no extra message appears.

Tests should apply a change while the question or the refusal is open, which needs a real box or a hook at that moment, because recorded boxes are answered at once. They should pin down that Work survives when Old vanishes, that B goes while A stays after a move, that replacing the book leaves nothing to delete, and that a refused rename ends on Projects. A plain delete with an unchanged book should show only its question.

@@ -1,5 +1,7 @@
 // The organiser's folder operations: new sub-folder and root folder, rename
-// in place, properties and delete.
+// in place, properties and delete. The book may change while a message box of
+// these commands stands (a change handed over from linkery-cli); they then act
+// on what the box was about, as the book holds it once the box is closed.
 #include "organise/organiser.h"
 
 #include "model/bookedits.h"
@@ -12,11 +14,83 @@
 #include "platform/messagebox.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Leaves in `asked` only what `held` still holds, in the order it stands;
+// pointers are compared, never followed.
+template <typename T>
+void KeepHeld(std::vector<T *> &asked, const std::list<T *> &held)
+{
+    const std::unordered_set<const T *> present(held.cbegin(), held.cend());
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [&present](const T *one) { return present.count(one) == 0; }),
+                asked.end());
+}
+
+// What a question before a deletion is about: folders and items of one
+// folder (`parent` null: root folders only), noted before the question is
+// shown. While it stands, every change of the book drops what `parent` no
+// longer holds, so that the answer reaches nothing else.
+class AskedContents {
+public:
+    AskedContents(BookViews &views, URLFOLDER_T *parent, std::vector<URLFOLDER_T *> folders,
+                  std::vector<URLITEM_T *> items)
+        : m_views(views), m_parent(parent), m_folders(std::move(folders)), m_items(std::move(items)),
+          m_asked(m_folders.size() + m_items.size())
+    {
+        QObject::connect(&views, &BookViews::contentsChanged, &m_context, [this] { dropMissing(); });
+        QObject::connect(&views, &BookViews::bookReplaced, &m_context, [this] { dropAll(); });
+    }
+
+    // Nothing of what was asked about is left in its place.
+    bool isEmpty() const { return m_folders.empty() && m_items.empty(); }
+    // How many of the folders and items have left their place. Applying the
+    // deletion counts too: ask before.
+    size_t missing() const { return m_asked - m_folders.size() - m_items.size(); }
+    // The deletion of what is left.
+    std::unique_ptr<BookChange> deletion() const { return DeleteContents(m_parent, m_folders, m_items).change; }
+
+private:
+    void dropAll()
+    {
+        m_folders.clear();
+        m_items.clear();
+    }
+
+    // The tree shows the change already: a parent without a node has left
+    // the book and is not followed.
+    void dropMissing()
+    {
+        if (m_parent && !FindNodeByFolder(m_views.tree(), m_parent)) {
+            dropAll();
+            return;
+        }
+        KeepHeld(m_folders, m_parent ? m_parent->folders : m_views.book().folders);
+        if (m_parent)
+            KeepHeld(m_items, m_parent->items);
+    }
+
+    BookViews &m_views;
+    URLFOLDER_T *m_parent;
+    std::vector<URLFOLDER_T *> m_folders;
+    std::vector<URLITEM_T *> m_items;
+    size_t m_asked;
+    QObject m_context;  // ends the connections with this object
+};
+
+}  // namespace
 
 void Organiser::addGeneratedFolder(URLFOLDER_T *parent)
 {
@@ -87,7 +161,10 @@
     } else {
         if (!edit.message.isEmpty())
             platform::showError(m_window, edit.message);
-        node->setText(0, current);
+        // The folder may have been renamed or taken out while the message
+        // stood: its node is looked for again and shows the name of now.
+        if (QTreeWidgetItem *shown = FindNodeByFolder(m_views.tree(), folder))
+            shown->setText(0, platform::fromNarrow(folder->name));
         if (!edit.message.isEmpty())
             reopenRename(folder, typed);
     }
@@ -146,15 +223,19 @@
     QTreeWidgetItem *node = m_views.selectedNode();
     if (!node)
         return;
+    AskedContents asked(m_views, NodeFolder(node->parent()), {NodeFolder(node)}, {});
     if (!platform::askYesNo(m_window,
                             tr("Are you sure to delete the selected category and all its contents ?")))
         return;
     // The answer may have come after the book changed (a change handed over
-    // from linkery-cli): the node is looked at again.
-    node = m_views.selectedNode();
-    if (!node)
-        return;
-    m_views.apply(DeleteContents(NodeFolder(node->parent()), {NodeFolder(node)}, {}).change);
+    // from linkery-cli): the node selected now may be another folder's, and
+    // the answer was not about that one.
+    if (asked.isEmpty()) {
+        platform::showInformation(
+            m_window, tr("The selected category was moved or deleted in the meantime; nothing was deleted."));
+        return;
+    }
+    m_views.apply(asked.deletion());
     updateNewCommands();
 }
 
@@ -166,16 +247,26 @@
     // One row is named; several are counted in the status bar already.
     const QString question = rows.size() == 1 ? DeleteOneQuestion(rows.front()->text(0), RowFolder(rows.front()) != nullptr)
                                               : tr("Are you sure to delete the selected item(s) ?");
-    if (!platform::askYesNo(m_window, question))
-        return;
     URLFOLDER_T *parentFolder = NodeFolder(m_views.selectedNode());
     if (!parentFolder)
         return;
     std::vector<URLFOLDER_T *> folders;
     std::vector<URLITEM_T *> items;
     selectedRowObjects(folders, items);
-    m_views.apply(DeleteContents(parentFolder, folders, items).change);
+    AskedContents asked(m_views, parentFolder, std::move(folders), std::move(items));
+    if (!platform::askYesNo(m_window, question))
+        return;
+    // Counted before the deletion, which takes the rest out as well.
+    const size_t missing = asked.missing();
+    if (!asked.isEmpty())
+        m_views.apply(asked.deletion());
     updateNewCommands();
+    if (missing > 0) {
+        platform::showInformation(
+            m_window,
+            tr("%1 of the selected item(s) had been moved or deleted in the meantime and were left alone.")
+                .arg(missing));
+    }
 }
 
 void Organiser::selectedRowObjects(std::vector<URLFOLDER_T *> &folders, std::vector<URLITEM_T *> &items) const
